The Qt drop tests watch the target's OnDrop and nothing of the drag before it. The events for entering, moving and leaving are never checked, and the shift state handed to the drop handler is thrown away. A target that stopped reporting a move, or reported the wrong modifier or position, would still pass.

The tests should check which events the address box reports during a drag, with which shift state and at which point, including modifiers that change on the way. They should also check that a handler can refuse part of a drag.

The fixture assigns a single handler, OnDrop, when it sets the target up. That handler compares the sender and the effect, counts the call and keeps the point, and it leaves its TShiftState parameter unnamed. So the tests know that a drop happened and where, but they know nothing of the keys that came with it.

The target's interface promises more than that. It declares OnEnter, OnDragOver and OnLeave beside OnDrop. The first two receive the shift state, the point in client coordinates and an effect that the handler may change. There is also OnGetDropEffect, which replaces the built-in choice of the effect when it is assigned. Between a Qt drag event and these handlers lie several conversions, of modifiers and buttons into a key state, of that key state into a shift state and of positions into client coordinates, so there is room for a quiet mistake.

firefoxLink shows the gap. It enters at the default position 5,5, moves to 20,8 and drops at 21,9. After the move it looks at the accepted flag and at the action, which is LinkAction. If OnDragOver reported 5,5 for that move, or did not run at all, those checks would still hold. The one position pinned today is droppedPoint at 21,9.

The modifier test has the same weakness. It drags with Shift, with Control and with Shift, Control and Alt together, and expects LinkAction each time and three drops in the end. Because the target takes links only, the action is the same whether or not the modifiers arrive. A Shift drag whose Shift was lost on the way would give exactly the answers the test expects today.

I want one record of what the handlers receive, kept in the order of the calls. Each entry holds the stage of the drag, the shift state and the point, and it compares by value. TShiftState and TPoint both have equality already, so a defaulted comparison is enough. A whole stretch of a drag can then be written as a list of expected entries, and a missing, extra or misplaced event makes the comparison fail.

The alternative is a counter and a last-value member for each event, in the manner of drops and droppedPoint. That would need about three members per event, and it would say nothing about order. I keep drops, droppedTitle and droppedPoint as they are, since existing checks read them, and let OnDrop add its entry to the shared record next to the counter.

OnEnter and OnDragOver need the same body, so one small factory that takes the stage builds both handlers. It also compares the sender, as the drop handler does. OnLeave has a different signature with neither shift state nor point, so it gets its own lambda, and its entry carries an empty shift state and the point 0,0. The record is a member of the test object and has to be cleared in init, because that object outlives each single test.

For firefoxLink the new expectation after the move is two entries: an entry at 5,5 with ssLeft, then a move to 20,8 with ssLeft. The drop gives one entry at 21,9 with an empty shift state, because the drop event is built with no button held. I compare the drop entries by themselves there. Whether the target also reports a leave once a drop is over is not something the interface settles, and I do not want the test to decide it by accident.

The modifier test now pairs each set of Qt modifiers with the shift state it should produce. For Shift, the entry must report ssShift and ssLeft, and the drop must report ssShift alone. I add Alt by itself, because it is otherwise exercised only in combination, where a mix-up between Alt and Control could go unseen. That makes four drags, so the expected number of drops rises from three to four. The LinkAction checks stay for every one of them.

Users also press and release keys in the middle of a drag, and a target that remembered the modifiers from the entry would pass all of the above. A separate test enters with no modifier, moves with Shift, then with Control and Alt, then with none, and expects the four matching entries in order. It then drops with Shift held again, so the drop has to report its own state and not that of the last move.

The effect parameter deserves a check from outside the target as well. In one test OnDragOver sets DROPEFFECT_NONE for points left of x 50. The move to 20,8 must then be refused, and the following move to 70,8 must be accepted as a link again. In a second test OnGetDropEffect refuses while Control is held. Both drags begin accepted, because that is the order in which a widget normally sees moves, and both end in an accepted drop. For the refused moves I check only that the event is not accepted, since the drop action left on an ignored event means nothing.

leaveForgetsTheDrag gains the pair of an entry and a leave, checked before the drop that must be refused. After that, a second drag enters at 30,7 and drops, which shows that the leave forgot the first drag without stopping the target from serving the next one. The existing check of zero drops stays in front of it, so it still speaks about the refused drop alone.

Two checks cover silence. Once the target is detached, I send the address box an entry and a move as well as the drop, and nothing may be recorded. The box handles those events itself, so I do not check its answers there. The button, which has no target attached, must also leave the record empty for all three drag sources.

The drags that are refused outright, such as copy-only text, get no new expectation about OnEnter. The interface does not say whether a refused entry is still reported, and a test should not fix behaviour that nobody has promised. Beyond the record itself the file needs only the vector header, and the program under test stays as it is.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace korvane;
 
@@ -115,6 +116,18 @@
     }
 };
 
+// The part of a drag that one of the target's events reports.
+enum class Stage { Enter, Over, Leave, Drop };
+
+// One call of an event handler: what it reported, with which keys and buttons, and where. OnLeave
+// gives neither shift state nor point, so both stay empty for it.
+struct Report {
+    Stage stage = Stage::Enter;
+    TShiftState shift = {};
+    TPoint point = {};
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
 } // namespace
 
 // QtTest runs init before and cleanup after each private slot, so every test gets a fresh window,
@@ -132,6 +145,24 @@
     int drops = 0;
     QString droppedTitle;
     TPoint droppedPoint;
+    // Every call of the handlers that init assigns, in the order they came.
+    std::vector<Report> reports;
+
+    // A handler that notes each of its calls under the given stage and leaves the effect alone.
+    TDropTargetEvent Reporting(Stage stage) {
+        return [this, stage](TDropTarget* sender, TShiftState shift, TPoint point, std::uint32_t&) {
+            QCOMPARE(sender, DropURLTarget.get());
+            reports.push_back(Report{stage, shift, point});
+        };
+    }
+    // The noted calls of one stage.
+    std::vector<Report> ReportsOf(Stage stage) const {
+        std::vector<Report> found;
+        for (const Report& r : reports) {
+            if (r.stage == stage) found.push_back(r);
+        }
+        return found;
+    }
 
 private slots:
     void init() {
@@ -153,12 +184,21 @@
         DropURLTarget->SetDragtypes({dtLink});
         DropURLTarget->SetGetDataOnEnter(true);
         DropURLTarget->SetShowImage(true);
+        // The main window needs OnDrop only; the other events are noted for the tests.
+        reports.clear();
+        DropURLTarget->OnEnter = Reporting(Stage::Enter);
+        DropURLTarget->OnDragOver = Reporting(Stage::Over);
+        DropURLTarget->OnLeave = [this](TDropTarget* sender) {
+            QCOMPARE(sender, DropURLTarget.get());
+            reports.push_back(Report{Stage::Leave});
+        };
         // On failure QCOMPARE returns from this lambda only, and the test is marked failed.
-        DropURLTarget->OnDrop = [this](TDropTarget* sender, TShiftState, TPoint point,
+        DropURLTarget->OnDrop = [this](TDropTarget* sender, TShiftState shift, TPoint point,
                                        std::uint32_t& effect) {
             QCOMPARE(sender, DropURLTarget.get());
             QCOMPARE(effect, DROPEFFECT_LINK);
             ++drops;
+            reports.push_back(Report{Stage::Drop, shift, point});
             droppedPoint = point;
             // Read inside the handler because the URL is empty once the drop is over.
             droppedTitle = QString::fromStdString(DropURLTarget->DroppedTitle());
@@ -200,8 +240,12 @@
 
         // A detached address box no longer reaches the target.
         auto mime = FirefoxLink(QStringLiteral("https://a.example/"), QStringLiteral("A"));
-        // The drop goes straight to the box, and OnDrop does not run.
-        Drag{EditAddress, mime.get()}.Drop({5, 5});
+        // The whole drag goes straight to the box, and none of the target's events runs.
+        Drag detached{EditAddress, mime.get()};
+        detached.Enter();
+        detached.Move({6, 6});
+        detached.Drop({5, 5});
+        QVERIFY(reports.empty());
         QCOMPARE(drops, 0);
     }
 
@@ -219,6 +263,9 @@
         a = drag.Move({20, 8});
         QVERIFY(a.accepted);
         QCOMPARE(a.action, Qt::LinkAction);
+        // The entry and the move are each reported once, at their own point, with the button held.
+        QCOMPARE(reports, (std::vector<Report>{Report{Stage::Enter, {ssLeft}, {5, 5}},
+                                               Report{Stage::Over, {ssLeft}, {20, 8}}}));
         a = drag.Drop({21, 9});
         QVERIFY(a.accepted);
         QCOMPARE(a.action, Qt::LinkAction);
@@ -227,22 +274,58 @@
         QCOMPARE(droppedTitle, QStringLiteral("Beispiel – Seite"));
         // OnDrop receives the drop position, not the entry position.
         QCOMPARE(droppedPoint, (TPoint{21, 9}));
+        // The button is up by then, so the shift state is empty.
+        QCOMPARE(ReportsOf(Stage::Drop), (std::vector<Report>{Report{Stage::Drop, {}, {21, 9}}}));
         QVERIFY(DropURLTarget->DroppedUrl().empty());
     }
 
     void firefoxLinkWithModifiersStillLinks() {
         auto mime = FirefoxLink(QStringLiteral("http://mod.example/"), QStringLiteral("T"));
-        // Shift, Control and all three together still give a link, since the target handles links
-        // only.
-        for (Qt::KeyboardModifiers m :
-             {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-              Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}) {
+        // Each modifier alone and all three together still give a link, since the target handles
+        // links only; the handlers learn of the modifiers through the shift state.
+        struct Held {
+            Qt::KeyboardModifiers modifiers;
+            TShiftState shift;
+        };
+        for (const Held& held :
+             {Held{Qt::ShiftModifier, {ssShift}}, Held{Qt::ControlModifier, {ssCtrl}},
+              Held{Qt::AltModifier, {ssAlt}},
+              Held{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {ssShift, ssCtrl, ssAlt}}}) {
+            reports.clear();
             Drag drag{EditAddress, mime.get()};
-            drag.modifiers = m;
+            drag.modifiers = held.modifiers;
             QCOMPARE(drag.Enter().action, Qt::LinkAction);
             QCOMPARE(drag.Drop({5, 5}).action, Qt::LinkAction);
+            // The left button is down at the entry and up at the drop.
+            TShiftState entering = held.shift;
+            entering.Include(ssLeft);
+            QCOMPARE(ReportsOf(Stage::Enter),
+                     (std::vector<Report>{Report{Stage::Enter, entering, {5, 5}}}));
+            QCOMPARE(ReportsOf(Stage::Drop),
+                     (std::vector<Report>{Report{Stage::Drop, held.shift, {5, 5}}}));
         }
-        QCOMPARE(drops, 3);
+        QCOMPARE(drops, 4);
+    }
+
+    void modifiersChangeDuringTheDrag() {
+        auto mime = ChromiumLink(QStringLiteral("http://keys.example/"));
+        Drag drag{EditAddress, mime.get()};
+        // Every event reports the keys held at that moment, not those of the entry.
+        QVERIFY(drag.Enter().accepted);
+        drag.modifiers = Qt::ShiftModifier;
+        QVERIFY(drag.Move({10, 8}).accepted);
+        drag.modifiers = Qt::ControlModifier | Qt::AltModifier;
+        QVERIFY(drag.Move({12, 8}).accepted);
+        drag.modifiers = Qt::NoModifier;
+        QVERIFY(drag.Move({14, 8}).accepted);
+        QCOMPARE(reports, (std::vector<Report>{Report{Stage::Enter, {ssLeft}, {5, 5}},
+                                               Report{Stage::Over, {ssShift, ssLeft}, {10, 8}},
+                                               Report{Stage::Over, {ssCtrl, ssAlt, ssLeft}, {12, 8}},
+                                               Report{Stage::Over, {ssLeft}, {14, 8}}}));
+        // Pressed again just before the drop.
+        drag.modifiers = Qt::ShiftModifier;
+        QVERIFY(drag.Drop({15, 8}).accepted);
+        QCOMPARE(ReportsOf(Stage::Drop), (std::vector<Report>{Report{Stage::Drop, {ssShift}, {15, 8}}}));
     }
 
     void chromiumLink() {
@@ -301,6 +384,44 @@
         QCOMPARE(EditAddress->text(), QStringLiteral("typed"));
     }
 
+    void dragOverHandlerRefusesPartOfTheBox() {
+        auto mime = ChromiumLink(QStringLiteral("http://part.example/"));
+        // Left of x 50 the handler overrules the target; elsewhere the effect stays as chosen.
+        DropURLTarget->OnDragOver = [](TDropTarget*, TShiftState, TPoint point, std::uint32_t& effect) {
+            if (point.x < 50) effect = DROPEFFECT_NONE;
+        };
+        Drag drag{EditAddress, mime.get()};
+        drag.at = {60, 8};
+        QVERIFY(drag.Enter().accepted);
+        QVERIFY(!drag.Move({20, 8}).accepted);
+        // The refusal holds for that move alone.
+        const Answer a = drag.Move({70, 8});
+        QVERIFY(a.accepted);
+        QCOMPARE(a.action, Qt::LinkAction);
+        QVERIFY(drag.Drop({70, 8}).accepted);
+        QCOMPARE(drops, 1);
+        QCOMPARE(EditAddress->text(), QStringLiteral("http://part.example/"));
+    }
+
+    void effectHandlerReplacesTheChoice() {
+        auto mime = ChromiumLink(QStringLiteral("http://choice.example/"));
+        // The built-in choice links with Control held too; this handler refuses then.
+        DropURLTarget->OnGetDropEffect = [](TDropTarget*, TShiftState shift, TPoint,
+                                            std::uint32_t& effect) {
+            effect = shift.Contains(ssCtrl) ? DROPEFFECT_NONE : DROPEFFECT_LINK;
+        };
+        Drag drag{EditAddress, mime.get()};
+        QVERIFY(drag.Enter().accepted);
+        drag.modifiers = Qt::ControlModifier;
+        QVERIFY(!drag.Move({10, 8}).accepted);
+        drag.modifiers = Qt::NoModifier;
+        const Answer a = drag.Move({12, 8});
+        QVERIFY(a.accepted);
+        QCOMPARE(a.action, Qt::LinkAction);
+        QVERIFY(drag.Drop({12, 8}).accepted);
+        QCOMPARE(drops, 1);
+    }
+
     void copyOnlyTextIsRefused() {
         auto mime = std::make_unique<QMimeData>();
         mime->setText(QStringLiteral("http://copy.example/"));
@@ -334,8 +455,18 @@
         // Leave discards what was read at entry.
         drag.Leave();
         QVERIFY(DropURLTarget->DroppedUrl().empty());
+        QCOMPARE(reports, (std::vector<Report>{Report{Stage::Enter, {ssLeft}, {5, 5}},
+                                               Report{Stage::Leave}}));
         QVERIFY(!drag.Drop({5, 5}).accepted); // no drag is held any more
         QCOMPARE(drops, 0);
+
+        // The next drag starts afresh: its entry is reported and its drop goes through.
+        reports.clear();
+        drag.at = {30, 7};
+        QVERIFY(drag.Enter().accepted);
+        QCOMPARE(reports, (std::vector<Report>{Report{Stage::Enter, {ssLeft}, {30, 7}}}));
+        QVERIFY(drag.Drop({31, 7}).accepted);
+        QCOMPARE(drops, 1);
     }
 
     void otherWidgetsAcceptNothing() {
@@ -350,6 +481,8 @@
             QVERIFY(!drag.Enter().accepted);
             QVERIFY(!drag.Move({6, 6}).accepted);
             QVERIFY(!drag.Drop({6, 6}).accepted);
+            // The address box's target hears nothing of them.
+            QVERIFY(reports.empty());
         }
         QCOMPARE(drops, 0);
         QCOMPARE(EditAddress->text(), QStringLiteral("typed"));
